The tests for probing both address families of a name (-4 -6) try two situations: both families answer, or IPv6 SYNs are dropped. A family that refuses the connection is not tried there. The checks on those runs are also loose: they look at the first probe line of each target, accept one or two replying targets in either situation, and do not notice a repeated Happy Eyeballs result. Please cover refusal in either family, one family requested alone, and -A on a name with addresses in both families, and make the existing checks exact, so that regressions there show up.

The families test runs a table of two cases against both.vantick.test. In the first case both families answer. In the second the IPv6 SYNs are dropped, so IPv6 times out and IPv4 is used. The listeners on 127.0.0.1 and ::1 are opened once, before the loop, and stay open for both cases. That is right for the dropped case, because a timeout must come from lost SYNs and not from a closed port. It also means that this table has no way to say that one family refuses.

Refusal is the more common failure in practice: a service bound to one family while the name carries both addresses. It is also a different path from a timeout, because the failure arrives at once and not after the -w limit. The test with three.vantick.test already expects a refused IPv4 address to print "Socket Error # 10061 Connection refused.", so the text to look for is known.

The checks on each run are weaker than they need to be. Of all the lines that start with a target's label, only the first is matched. Take the dropped case with -c 2. If the first IPv6 line were "Connect timed out." and the second wrongly a reply, the check on ipv6[0] would still pass, because nothing reads ipv6[1]. With the new check both lines must match the pattern, so the second one fails and is printed.

The totals line has the same looseness. The pattern accepts "[12] with a reply" in either case, so a run where both families answer could report one replying target and still pass. With the expected number in the table, the first case demands "--- 2 targets, 2 with a reply: 6 probes, 6 replies, " and the dropped case demands "--- 2 targets, 1 with a reply: 4 probes, 2 replies, ". I stop before the failed count, since I would only be assuming that a zero there is worded like the nonzero count in the -A test.

The third weakness is the Happy Eyeballs result. ReadEyeballsLine lets the last matching line win, and the JSON loop overwrites eyeballsObject in the same way. If the tool printed the line twice, both checks would accept it. The comment above the JSON run promises one object after the summaries, yet no check holds the tool to either half of that. So I return every matching line and require exactly one, and in the JSON run I count the objects and fail on a summary that comes after one. The -1 defaults then have no purpose, because a missing line shows as an empty vector.

To express refusal, each case has to name the addresses that listen. I put that in the table as a list and give the fixture ListenOnlyOn, which closes the listeners there are, clears listeners_ and opens the ones asked for. Clearing matters: TearDown closes what listeners_ holds, and a stale descriptor number there could by then belong to another socket.

Binding port 8080 again after a close should be safe here. The listeners never accept, so their connections sit in the queue and are reset when the listener closes. The client ends use ephemeral ports of their own. Nothing should therefore hold the port on the listening side, and I see no need to touch the socket options.

I consider splitting the table into one test per case, which would give each its own namespace. The loop already shares all of its checks, though, and relisting the listeners is enough to separate the cases. The one thing that may carry over is the drop rule. I do not know whether running the drop script without arguments removes earlier rules, so the dropped case stays last and a comment says why.

The expected numbers for the refusal cases follow from what Happy Eyeballs does. When IPv4 refuses and IPv6 answers, IPv6 is used in all three rounds, and the wait has the same loose bound of 300 ms as when both answer. When IPv6 refuses, IPv4 is used in both rounds. Whether the tool then starts IPv4 at the refusal or after the full 250 ms delay is not something these checks settle. I therefore bound two rounds from 0 to just over 500 ms, which holds either way. The exit code is 1 in both cases, as it already is when one target has no reply.

I leave out the case where both families refuse. What the tool reports as added wait when no connection succeeds is something I would have to check first, and a guessed expectation would be worse than none.

The check of one target's lines is the same in the -A test, so I share it. There it replaces a match on the first line plus a count of the "2 probes, " summaries. With -c 2 on 127.0.0.3, both refused lines are now read, where today the second could say anything. The helper takes the label literally and cuts it off by length, as the -A test does already, so the dots and brackets need no escaping.

Reading the JSON lines is also common to several tests. The -A test insists that every line is an object, while the families test skips lines that are not. I take the stricter rule for both. JsonObjects reports such a line as a failure and leaves it out, so callers can use value() on every element without it throwing. The JSON run also has to end with the same exit code as the text run and name both targets in its summaries.

Two behaviours deserve tests of their own. With -4 or -6 alone there is only one family, so no Happy Eyeballs line should appear. I listen on ::1 only, which makes the exit code show which family is really probed: -4 gives 1 with a refusal, and -6 gives 0 with a reply. Listening on both addresses would let a tool that ignores the option pass.

The other is -A on a name with addresses in both families. Today -A is tried on a name with IPv4 addresses only, and with -6 the result there is empty, which does not prove that -6 can select anything. With both.vantick.test, -A alone should probe 127.0.0.1 and ::1, -A -4 only the first and -A -6 only the second. I compare sets of the JSON probe addresses, because order is of no interest and a resolver may return the loopback address twice for an IPv4 lookup when the hosts file also lists ::1.

@@ -67,6 +67,43 @@
     if (line.starts_with(start)) found.push_back(line);
   }
   return found;
+}
+
+// Probe lines after their label, as patterns.
+constexpr const char* kBothReply = R"(Reply from both\.vantick\.test:8080 OK\. Time=[0-9]+ms)";
+constexpr const char* kRefused = R"(Socket Error # 10061 Connection refused\.)";
+
+// Checks the lines of one target: `label` starts `probes` lines that match `probeLine` after it,
+// and one summary that counts them. The label is cut off by its length, which spares escaping its
+// dots and brackets for the pattern.
+void ExpectTargetLines(const std::vector<std::string>& lines, const std::string& label, int probes,
+                       const std::string& probeLine) {
+  const std::vector<std::string> own = LinesStartingWith(lines, label);
+  const auto count = static_cast<std::size_t>(probes);
+  // More than the probe lines, as the summary starts with the label too.
+  ASSERT_GT(own.size(), count) << label << ::testing::PrintToString(lines);
+  const std::regex pattern(probeLine);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(std::regex_match(own[i].substr(label.size()), pattern)) << own[i];
+  }
+  EXPECT_EQ(LinesStartingWith(own, label + std::to_string(probes) + " probes, ").size(), 1u)
+      << label << ::testing::PrintToString(lines);
+}
+
+// The lines of a --json run. One that is not a JSON object fails the test and is left out, because
+// value() throws on anything but an object.
+std::vector<json> JsonObjects(const ProcessResult& result) {
+  std::vector<json> objects;
+  for (const std::string& line : OutputLines(result)) {
+    // With exceptions off, a line that is not JSON gives a discarded value.
+    const json object = json::parse(line, nullptr, false);
+    if (object.is_object()) {
+      objects.push_back(object);
+    } else {
+      ADD_FAILURE() << "not a JSON object: " << line;
+    }
+  }
+  return objects;
 }
 
 // The unshare moves the test process itself, and the programs it starts inherit both namespaces;
@@ -152,6 +189,15 @@
     ASSERT_EQ(::listen(listener, 128), 0) << std::strerror(errno);
   }
 
+  // Closes the listeners there are and opens one on each of `addresses`, so that kPort refuses on
+  // every other address.
+  void ListenOnlyOn(const std::vector<std::string>& addresses) {
+    for (const int listener : listeners_) ::close(listener);
+    // Forgotten at once, so that TearDown does not close the same numbers again.
+    listeners_.clear();
+    for (const std::string& address : addresses) Listen(address);
+  }
+
  private:
   std::string hostsPath_;
   bool hostsBound_ = false;
@@ -161,26 +207,24 @@
 // The Happy Eyeballs line of `target`, read: rounds, IPv6 used, IPv4 used,
 // neither, total and average added wait.
 struct EyeballsLine {
-  // The -1 stands for a line that was not found: the pattern reads digits without a sign, so no
-  // real line can give it, and the comparisons with expected counts fail.
-  int rounds = -1, ipv6 = -1, ipv4 = -1, neither = -1;
-  double totalMs = -1, averageMs = -1;
+  int rounds = 0, ipv6 = 0, ipv4 = 0, neither = 0;
+  double totalMs = 0, averageMs = 0;
 };
 
-// The whole line must match, and the last one that does wins. Without a match the result keeps its
-// -1 values.
-EyeballsLine ReadEyeballsLine(const std::vector<std::string>& lines, const std::string& target) {
+// Every such line, in the order printed, so that the caller notices one that is missing or comes
+// twice. The whole line must match.
+std::vector<EyeballsLine> ReadEyeballsLines(const std::vector<std::string>& lines, const std::string& target) {
   // Dots and brackets of the target are escaped to be taken literally: in the replacement, $& is
   // the character found, so "both.vantick.test" becomes "both\.vantick\.test".
   const std::regex pattern(std::regex_replace(target, std::regex(R"([.\[\]])"), R"(\$&)") +
                            R"( Happy Eyeballs: ([0-9]+) rounds, IPv6 used ([0-9]+), IPv4 used ([0-9]+), )"
                            R"(neither ([0-9]+); added wait ([0-9.]+) ms in all, ([0-9.]+) ms on average)");
-  EyeballsLine read;
+  std::vector<EyeballsLine> read;
   for (const std::string& line : lines) {
     std::smatch match;
     if (!std::regex_match(line, match, pattern)) continue;
-    read = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]),
-            std::stod(match[5]), std::stod(match[6])};
+    read.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]),
+                    std::stod(match[5]), std::stod(match[6])});
   }
   return read;
 }
@@ -188,35 +232,43 @@
 TEST_F(BothFamilies, EachFamilyIsATargetAndTheSummaryTellsWhatHappyEyeballsWouldHaveDone) {
   struct FamiliesCase {
     const char* name;
+    // The addresses with a listener; on the other one the port refuses.
+    std::vector<std::string> listen;
     std::vector<std::string> drop;
     std::vector<std::string> options;
-    // The IPv6 target's probe line after its label.
+    // Each target's probe line after its label, the same in every round.
     const char* ipv6Line;
+    const char* ipv4Line;
     int exitCode;
     // Their sum is also the number of rounds expected, so it has to equal the case's -c: 0 + 2 for
     // "-c 2".
     int ipv6Used, ipv4Used;
+    // How many of the two targets reply.
+    int repliers;
     // Loose bounds of the added wait over all rounds, in milliseconds.
     double waitAtLeastMs, waitBelowMs;
   };
   // waitBelowMs is exclusive. Two rounds at 250 ms must therefore give 500 to within a thousandth,
-  // while the first case, where IPv6 is used each time, leaves a slow machine up to 300 ms over
-  // its three rounds.
+  // while the cases where IPv6 is used each time leave a slow machine up to 300 ms over their
+  // three rounds.
   const std::vector<FamiliesCase> cases = {
-      {"both answer", {}, {"-c", "3"}, R"(Reply from both\.vantick\.test:8080 OK\. Time=[0-9]+ms)", 0, 3, 0, 0, 300},
+      {"both answer", {"127.0.0.1", "::1"}, {}, {"-c", "3"}, kBothReply, kBothReply, 0, 3, 0, 2, 0, 300},
+      {"IPv4 refused", {"::1"}, {}, {"-c", "3"}, kBothReply, kRefused, 1, 3, 0, 1, 0, 300},
+      // The refusal may let IPv4 start before the 250 ms delay has passed, but
+      // never later than that.
+      {"IPv6 refused", {"127.0.0.1"}, {}, {"-c", "2"}, kRefused, kBothReply, 1, 0, 2, 1, 0, 500.001},
       // IPv4 starts after the 250 ms delay and connects at once: each round
-      // costs the delay, whatever the machine's speed.
-      {"IPv6 dropped", {"--ipv6", kPortText}, {"-c", "2", "-w", "600"}, R"(Connect timed out\.)", 1, 0, 2, 500,
-       500.001},
+      // costs the delay, whatever the machine's speed. Both addresses listen,
+      // so the timeout comes from the lost SYNs; a port without a listener
+      // would refuse at once. Last, as the drop may outlive its case.
+      {"IPv6 dropped", {"127.0.0.1", "::1"}, {"--ipv6", kPortText}, {"-c", "2", "-w", "600"},
+       R"(Connect timed out\.)", kBothReply, 1, 0, 2, 1, 500, 500.001},
   };
   // The loopback up first: ::1 exists only then.
   DropSyns({});
-  Listen("127.0.0.1");
-  // This listener stays open in the dropped case too, so the timeout expected there comes from the
-  // lost SYNs; a port without a listener would refuse at once.
-  Listen("::1");
   for (const FamiliesCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ListenOnlyOn(c.listen));
     DropSyns(c.drop);
     std::vector<std::string> arguments{"-4", "-6", "-i", "0.2"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -225,21 +277,14 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.Describe();
     const std::vector<std::string> lines = OutputLines(result);
 
-    // A target's summary starts with the same label as its probe lines, so only the first entry,
-    // the first probe's line, is matched below.
-    const std::vector<std::string> ipv6 = LinesStartingWith(lines, "both.vantick.test[::1]:8080 ");
-    const std::vector<std::string> ipv4 = LinesStartingWith(lines, "both.vantick.test[127.0.0.1]:8080 ");
-    ASSERT_FALSE(ipv6.empty()) << result.Describe();
-    ASSERT_FALSE(ipv4.empty()) << result.Describe();
-    EXPECT_TRUE(std::regex_match(ipv6[0], std::regex(R"(both\.vantick\.test\[::1\]:8080 )" + std::string(c.ipv6Line))))
-        << ipv6[0];
-    EXPECT_TRUE(std::regex_match(
-        ipv4[0], std::regex(R"(both\.vantick\.test\[127\.0\.0\.1\]:8080 Reply from both\.vantick\.test:8080 OK\. .*)")))
-        << ipv4[0];
+    const int rounds = c.ipv6Used + c.ipv4Used;
+    ExpectTargetLines(lines, "both.vantick.test[::1]:8080 ", rounds, c.ipv6Line);
+    ExpectTargetLines(lines, "both.vantick.test[127.0.0.1]:8080 ", rounds, c.ipv4Line);
 
     // Asked for by the name without an address, since this line speaks of both families together.
-    const EyeballsLine eyeballs = ReadEyeballsLine(lines, "both.vantick.test:8080");
-    const int rounds = c.ipv6Used + c.ipv4Used;
+    const std::vector<EyeballsLine> eyeballsLines = ReadEyeballsLines(lines, "both.vantick.test:8080");
+    ASSERT_EQ(eyeballsLines.size(), 1u) << result.Describe();
+    const EyeballsLine& eyeballs = eyeballsLines.front();
     EXPECT_EQ(eyeballs.rounds, rounds) << result.Describe();
     EXPECT_EQ(eyeballs.ipv6, c.ipv6Used) << result.Describe();
     EXPECT_EQ(eyeballs.ipv4, c.ipv4Used) << result.Describe();
@@ -249,26 +294,36 @@
     // Both values come from printed decimals, so the division is compared with a small tolerance:
     // 500 / 2 against 250.
     EXPECT_NEAR(eyeballs.averageMs, eyeballs.totalMs / rounds, 0.002) << result.Describe();
-    // One pattern serves both cases: 2 targets reply when both families answer, 1 when IPv6 is
-    // dropped.
-    EXPECT_TRUE(std::regex_search(result.output, std::regex(R"(--- 2 targets, [12] with a reply: )")))
-        << result.Describe();
+    // A target that replies does so in every round.
+    const std::string totals = "--- 2 targets, " + std::to_string(c.repliers) + " with a reply: " +
+                               std::to_string(2 * rounds) + " probes, " +
+                               std::to_string(c.repliers * rounds) + " replies, ";
+    EXPECT_NE(result.output.find(totals), std::string::npos) << totals << result.Describe();
 
     // The same run as JSON lines: one happy_eyeballs object after the
     // summaries.
     std::vector<std::string> jsonArguments{"--json", "-q"};
     jsonArguments.insert(jsonArguments.end(), arguments.begin(), arguments.end());
     const ProcessResult jsonResult = RunTool(jsonArguments);
+    EXPECT_EQ(jsonResult.exitCode, c.exitCode) << jsonResult.Describe();
     json eyeballsObject;
-    for (const std::string& line : OutputLines(jsonResult)) {
-      // With exceptions off, a line that is not JSON gives a discarded value. The is_object test
-      // has to come first, because value() throws on anything but an object.
-      const json object = json::parse(line, nullptr, false);
-      if (object.is_object() && object.value("type", "") == "happy_eyeballs") eyeballsObject = object;
-    }
-    // Still null if no such line came. Stopping here matters, as get<double>() below would throw
-    // on a missing number.
-    ASSERT_TRUE(eyeballsObject.is_object()) << jsonResult.Describe();
+    int eyeballsObjects = 0;
+    std::set<std::string> summaries;
+    for (const json& object : JsonObjects(jsonResult)) {
+      const std::string type = object.value("type", "");
+      if (type == "summary") {
+        EXPECT_EQ(eyeballsObjects, 0) << "a summary after happy_eyeballs: " << object;
+        summaries.insert(object.value("target", ""));
+      } else if (type == "happy_eyeballs") {
+        eyeballsObject = object;
+        ++eyeballsObjects;
+      }
+    }
+    EXPECT_EQ(summaries,
+              (std::set<std::string>{"both.vantick.test[127.0.0.1]:8080", "both.vantick.test[::1]:8080"}))
+        << jsonResult.Describe();
+    // Stopping here matters, as get<double>() below would throw on a missing number.
+    ASSERT_EQ(eyeballsObjects, 1) << jsonResult.Describe();
     EXPECT_EQ(eyeballsObject["target"], "both.vantick.test:8080") << eyeballsObject;
     EXPECT_EQ(eyeballsObject["rounds"], rounds) << eyeballsObject;
     EXPECT_EQ(eyeballsObject["ipv6_used"], c.ipv6Used) << eyeballsObject;
@@ -295,13 +350,7 @@
       {"127.0.0.3", R"(Socket Error # 10061 Connection refused\.)"},
   };
   for (const AddressCase& c : cases) {
-    const std::string label = std::string("three.vantick.test[") + c.address + "]:8080 ";
-    const std::vector<std::string> own = LinesStartingWith(lines, label);
-    ASSERT_FALSE(own.empty()) << label << result.Describe();
-    // The label is cut off by its length, which spares escaping its dots and brackets for the
-    // pattern.
-    EXPECT_TRUE(std::regex_match(own[0].substr(label.size()), std::regex(c.line))) << own[0];
-    EXPECT_EQ(LinesStartingWith(lines, label + "2 probes, ").size(), 1u) << label << result.Describe();
+    ExpectTargetLines(lines, std::string("three.vantick.test[") + c.address + "]:8080 ", 2, c.line);
   }
   // Three addresses at 2 probes each make 6; the two with listeners reply to 4, and the refused
   // one accounts for the 2 failures.
@@ -315,11 +364,7 @@
   // Sets, because the order in which the targets report does not matter here.
   std::set<std::string> addresses;
   std::set<std::string> summaries;
-  for (const std::string& line : OutputLines(jsonResult)) {
-    const json object = json::parse(line, nullptr, false);
-    // Stricter than the first test: every line of this run must be a JSON object, and one that is
-    // not ends the test.
-    ASSERT_TRUE(object.is_object()) << line;
+  for (const json& object : JsonObjects(jsonResult)) {
     if (object.value("type", "") == "probe") addresses.insert(object.value("address", ""));
     if (object.value("type", "") == "summary") summaries.insert(object.value("target", ""));
   }
@@ -337,4 +382,56 @@
       << none.Describe();
 }
 
+TEST_F(BothFamilies, OneFamilyAloneHasNoHappyEyeballsLine) {
+  DropSyns({});
+  // One family only, so that the exit code tells which one the tool has probed.
+  Listen("::1");
+  struct FamilyCase {
+    const char* option;
+    int exitCode;
+    const char* line;
+  };
+  const std::vector<FamilyCase> cases = {
+      {"-4", 1, kRefused},
+      {"-6", 0, kBothReply},
+  };
+  for (const FamilyCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ProcessResult result = RunTool({c.option, "-c", "2", "-i", "0.2", "both.vantick.test", kPortText});
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.Describe();
+    EXPECT_TRUE(std::regex_search(result.output, std::regex(c.line))) << result.Describe();
+    EXPECT_EQ(result.output.find("Happy Eyeballs"), std::string::npos) << result.Describe();
+  }
+}
+
+TEST_F(BothFamilies, EveryAddressSpansBothFamiliesUnlessOneIsAskedFor) {
+  DropSyns({});
+  Listen("127.0.0.1");
+  Listen("::1");
+  struct AddressesCase {
+    const char* name;
+    std::vector<std::string> family;
+    std::set<std::string> addresses;
+  };
+  const std::vector<AddressesCase> cases = {
+      {"-A alone", {}, {"127.0.0.1", "::1"}},
+      {"-A -4", {"-4"}, {"127.0.0.1"}},
+      {"-A -6", {"-6"}, {"::1"}},
+  };
+  for (const AddressesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments{"--json", "-A", "-c", "1"};
+    arguments.insert(arguments.end(), c.family.begin(), c.family.end());
+    arguments.insert(arguments.end(), {"both.vantick.test", kPortText});
+    const ProcessResult result = RunTool(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.Describe();
+    // A set, because a resolver may give 127.0.0.1 for the ::1 line of the hosts file as well.
+    std::set<std::string> addresses;
+    for (const json& object : JsonObjects(result)) {
+      if (object.value("type", "") == "probe") addresses.insert(object.value("address", ""));
+    }
+    EXPECT_EQ(addresses, c.addresses) << result.Describe();
+  }
+}
+
 }  // namespace
